Creating the first local database is not safe to repeat. The new file is built directly at userDatabasePath(), so a build that fails or is interrupted can leave an incomplete file there. The next press of OK then takes that file for the user's own database and puts it into the settings.

An incomplete build must not end up at that path, and another attempt should start afresh. A database already there must be kept, even if it appears during the build. If the folder cannot be created or the finished file cannot be put in place, the error box should say so.

btnOKClick decides between two branches with QFileInfo::exists(path). If a file is there, the user is told that the data folder already holds a database and that the program will use it. If not, the code creates the folder, fills Db::BuildOptions and calls Db::buildDatabase with databaseName set to that same path. The existence test is therefore the only evidence that the file is a usable database.

That evidence is weak, because buildDatabase does not produce its result in one step. It creates the file, runs every script, adds generators and triggers, and creates the "admin" account. From the first of these steps onwards a file exists at the final path, although it becomes a database the program can open and log in to only after the last one.

The catch block makes the consequence visible. Its comment says that the window stays open for another attempt, yet nothing there deals with what the failed attempt may have left on disk. Whether buildDatabase removes its own file when it throws would have to be checked; its declared contract does not promise it. Even if it does, a process that is killed or loses power halfway gets no chance to clean up.

Take a user who types "abc12345" twice, chooses rbDemo and runs out of disk space during the scripts. Today the first press shows the error box, and the file may remain. He frees some space and presses the button again. Now exists(path) is true, so he reads that a database is already there, nothing is built, and the broken file is accepted. The password he chose may not exist in it at all.

With the build kept away from the final path, the same first press shows the same kind of error, but the failed attempt puts nothing at path. The second press finds exists(path) false, builds from the beginning with "abc12345" and the demonstration data, and only a complete file arrives at the path. The kill case works out the same way: the unfinished file lies elsewhere, so the next start does not mistake it for a database.

The obvious smaller fix is to delete path in the catch block. I reject it for two reasons. It does nothing for an interrupted process, since no catch runs then. It is also dangerous: with force left at false, buildDatabase may well refuse because another instance created the file after our check, and the catch block would then delete that user's good database. The existing comment "Never over a database of the user's own" rules that out.

So I build in a temporary folder and move the file afterwards. QTemporaryDir suits this well. It gives each attempt a folder of its own, so two instances cannot disturb each other's build, and its destructor removes the folder when an exception passes through. A fixed temporary file name would need its own handling of leftovers, and clearing a leftover could destroy a build that is still running in another instance.

The temporary folder has to be inside the data folder rather than in the system's temporary location. The final step is then normally a plain rename on one volume, which does not expose a half-copied file at the destination. It also means that the space and write permission used by the build are those of the place where the database will live. The cost is that a killed process leaves a stray folder there. I accept that, because sweeping such folders at the next start could hit another running build.

For the move I use QFile::rename, which does not replace an existing file. Before it I check exists(path) once more, so that the likely reason for a refusal gets a clear sentence instead of a generic system text. If a second instance has finished first, its database stays, ours is discarded with the temporary folder, and the user sees an error. Pressing the button again goes into the existing branch and uses the database that is there.

The folder creation belongs to the same sequence. Today the result of mkpath is ignored, so if a regular file stands where a parent folder should be, mkpath returns false and buildDatabase is called anyway. The user then gets whatever the engine says about a path it cannot open. Under the new code the same situation stops before the build, with "Nie można utworzyć folderu" and the folder's path, and an unwritable folder is reported when the temporary folder cannot be made.

All of these failures can go through the catch block that already exists. Db::BuildError is a std::runtime_error meant to carry a message for the user, and the catch block reads what() with QString::fromUtf8, which matches the UTF-8 that toStdString produces. The heading "Nie udało się utworzyć bazy danych:" stays as it is, and so does the handling of the wait cursor. The sequence needs nothing from the window except the options and the path, so free functions in the unnamed namespace are enough and the class declaration does not change.

One assumption needs checking on Windows: buildDatabase must have closed its connection by the time it returns, because an open file cannot usually be renamed there. It probably has, since the program opens the database through its own Connection afterwards. If it has not, the user would see the rename error rather than get a damaged database. I also have to correct the comments that say the file is built at userDatabasePath and that btnOKClick calls mkpath itself.

A test should first pin down the normal path: after a successful press the file exists at userDatabasePath() and no temporary folder remains beside it. A second test can put a regular file where the data folder belongs, press the button, and expect an error, an open window and no database; once the obstacle is gone, another press must build one. A third can place a file at the path beforehand and check that its bytes are unchanged after the press. An interrupted build is harder to provoke, but it relies on the same separation of the two paths.

@@ -2,8 +2,9 @@
  * Offers a new local database when the settings name a database file that is missing.
  * databaseMissing decides whether the window is needed. The constructor lays out the choice
  * between empty and demonstration data and asks for the admin password twice. btnOKClick checks
- * the password and builds the file at userDatabasePath unless one is already there. It then writes
- * that path and the login "admin" into the settings before accepting.
+ * the password and, unless a file is already at userDatabasePath, builds the database in a
+ * temporary folder beside that path and moves it there once it is complete. It then writes that
+ * path and the login "admin" into the settings before accepting.
  */
 #include "frmnowabaza.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace Ochronix {
@@ -27,6 +30,53 @@
 namespace {
 // The length is counted in QString units: "abc12345" (8) passes, while "abc1234" (7) is refused.
 constexpr int MinimumPasswordLength = 8;
+
+// Stops the creation with a message for the user. btnOKClick reads what() as UTF-8, which is what
+// toStdString gives.
+[[noreturn]] void failBuild(const QString &message)
+{
+    throw Db::BuildError(message.toStdString());
+}
+
+// Moves the finished database to its final path, never over a file that is already there.
+void moveIntoPlace(const QString &builtPath, const QString &path)
+{
+    // Another running copy of the program may have created its database during the build.
+    if (QFileInfo::exists(path)) {
+        failBuild(QStringLiteral("W folderze danych powstała w tym czasie inna baza danych \"%1\".")
+                      .arg(QDir::toNativeSeparators(path)));
+    }
+    // rename does not replace an existing file either, so one that appears after the check above
+    // is kept as well.
+    QFile built(builtPath);
+    if (!built.rename(path)) {
+        failBuild(QStringLiteral("Nie można zapisać pliku \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(path), built.errorString()));
+    }
+}
+
+// Builds a new database and puts it at path only when it is complete. Throws on any failure, and
+// then has put nothing at path.
+void createDatabaseFile(Db::BuildOptions options, const QString &path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // mkpath creates every missing parent folder and also succeeds when they already exist.
+    if (!QDir().mkpath(folder)) {
+        failBuild(QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(QDir::toNativeSeparators(folder)));
+    }
+    // The work folder lies in the data folder, so the finished file only has to be renamed. Each
+    // attempt gets a folder of its own, which is removed on leaving, also by an exception. A
+    // process that is killed leaves the folder behind, but no file at path.
+    QTemporaryDir workFolder(folder + QStringLiteral("/nowa-baza-XXXXXX"));
+    if (!workFolder.isValid()) {
+        failBuild(QStringLiteral("Nie można utworzyć folderu roboczego w \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(folder), workFolder.errorString()));
+    }
+    options.databaseName = workFolder.filePath(target.fileName());
+    Db::buildDatabase(options);
+    moveIntoPlace(options.databaseName, path);
+}
 }
 
 // The base gets user ID 0. missingPath only appears in the intro text, because the new file goes
@@ -86,8 +136,8 @@
 
 QString TfrmNowaBaza::userDatabasePath()
 {
-    // AppDataLocation is a per-user folder that may not exist yet, which is why btnOKClick calls
-    // mkpath before building.
+    // AppDataLocation is a per-user folder that may not exist yet, which is why
+    // createDatabaseFile makes it before building.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Ochronix.fdb");
 }
 
@@ -107,8 +157,9 @@
         return;
     }
     const QString path = userDatabasePath();
-    // An existing file is reused rather than built over. It keeps whatever admin password it has,
-    // and the typed password is not applied to it.
+    // An existing file is reused rather than built over. createDatabaseFile moves only finished
+    // databases to this path, so a build that failed or was cut short is not taken for one here.
+    // The file keeps whatever admin password it has, and the typed password is not applied to it.
     if (QFileInfo::exists(path)) {
         // Never over a database of the user's own: it is only named in the settings again.
         messages().information(this,
@@ -116,23 +167,22 @@
                                               "z niej korzystał.")
                                    .arg(QDir::toNativeSeparators(path)));
     } else {
-        // mkpath creates every missing parent folder and also succeeds when they already exist.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // databaseName is left to createDatabaseFile, which builds under a temporary path first.
         Db::BuildOptions options;
-        options.databaseName = path;
         options.adminPassword = edHaslo->text();
         options.demo = rbDemo->isChecked();
         // The wait cursor is restored on both paths: in the catch before the error box, and after
         // the try on success.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            Db::buildDatabase(options);
+            createDatabaseFile(options, path);
         } catch (const std::exception &e) {
             QApplication::restoreOverrideCursor();
             messages().error(this,
                              QStringLiteral("Nie udało się utworzyć bazy danych:\r\n") + QString::fromUtf8(e.what()));
             // On failure the settings stay untouched and the window stays open for another
-            // attempt.
+            // attempt. The failed build has put nothing at path, so that attempt starts afresh
+            // instead of finding an unfinished file.
             return;
         }
         QApplication::restoreOverrideCursor();
